The large-screen tests of the error window switch to the details view and back once, and the window's height is not changed by hand along the way. Users do resize this window, and each of its two views is meant to come back at the height they left it. A regression there would go unnoticed. Please cover it for a short, a medium and a long list of errors: resize both views, switch between them and check the heights. Also check that resizing only the details view leaves the shrunken list view at its own height.

The present test for the details button reads the height of the window as it comes up with five entries, presses btnDetails, expects 360, presses it again and expects the first height back. That is one round trip in which the window alone decides every height. The expanded view is entered a single time, so what happens on a second visit is not checked in this test.

The gap matters because the two views are meant to be independent. ErrorDialogHeights, in the layout header, says that a user who resized one view finds it as he left it when he switches back. The rule itself works on plain numbers, but the window has to hand it the real current height at each press and apply the answer. Only a test that drives the real window can tell whether that happens.

Some faulty windows would pass today. Suppose the window set 360 at every expansion and ignored what the user did. With five entries the present test goes from the shrunken height to 360 and back, and it passes. A window that refitted itself to its rows at every collapse would pass as well, because without a resize the refitted height and the remembered height are probably the same number.

To separate these cases, the test has to give both views heights that the window would not choose by itself. Take one entry with the collapsed view resized to 420. The first press must give 360, because the expanded view has no user height yet. I then resize it to 600, press again and expect 420, press once more and expect 600. A window that always expands to 360 fails at the last step, and one that refits on collapse fails at the step before it.

I want three list lengths, since the window does not start the same for all of them. One entry and five entries come up shrunken, while twenty entries come up at 360 already. For five entries I swap the order, with 600 for the collapsed view and 420 for the expanded one, so that the test does not depend on the expanded view being the higher. For twenty entries I use 500 and 700. All these heights lie above 360, so neither the minimum height of 240 nor the needs of the layout should come into play.

There is a second situation that the table does not cover, because it resizes the collapsed view in every case. If the user only enlarges the details view, the list view must still return to the height it was shrunk to. With five entries I record that height, check that it is below 360, expand, resize to 600 and collapse. The recorded height has to come back. Without the check against 360, a window that had not shrunk at all would also satisfy the final comparison.

The new cases press the button in five more places, so I prefer one helper, ToggleDetails, to repeating the invokeMethod call with its string names. It gives btnDetails the focus before the click, as the present test does for its first press. The second press there will now set the focus too, which is closer to a real mouse click and should have no effect on the heights. The helper also expects invokeMethod to return true, so a click that cannot be invoked is reported as such and not merely as a wrong height.

I considered testing ErrorDialogHeights directly with numbers, which would need no display. It would say nothing about the window's own part, and this file exists to look at the real window on a large screen. I also considered adding the resizes to the existing round trip, but that test states what happens to a window nobody has touched, and that is worth keeping separate. I leave its expectations as they are. The new cases look at heights only. The vertical position after the first expansion is already checked, and I see no need to repeat it after each resize.

Nothing in the program has to change, because the header already documents this behaviour. I resize through QDialog's own resize with the current width, so only the height differs, and the next press reads it. The one thing I rely on is that the window passes its actual height at each switch, which the documented rule requires and which these cases pin down. The comment at the top of the file speaks only of the shrinking on appearance, so it should also mention the two views and their heights.

@@ -1,5 +1,6 @@
 // On a screen large enough that a third of it leaves the list more room than its rows need,
-// the error window shrinks to them when it appears.
+// the error window shrinks to them when it appears. Its two views, with and without the
+// details, each keep their own height from then on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
   request.Buttons = {{"OK", mrCancel}};
   request.DefaultResult = mrCancel;
   return request;
+}
+
+// Switches the window to its other view as a click on the details button does, which gives the
+// button the focus first.
+void ToggleDetails(QDialog& dialog) {
+  auto* button = Child<QWidget>(dialog, "btnDetails");
+  button->setFocus();
+  EXPECT_TRUE(QMetaObject::invokeMethod(button, "click"));
 }
 
 TEST(ErrorDialogLargeScreenTest, TheScreenIsLarge) {
@@ -67,11 +76,46 @@
 TEST(ErrorDialogLargeScreenTest, ExpandingGoesToAThirdOfTheScreenAndBack) {
   WhenModal([](QDialog& dialog) {
     const int shrunk = dialog.height();
-    Child<QWidget>(dialog, "btnDetails")->setFocus();
-    QMetaObject::invokeMethod(Child<QObject>(dialog, "btnDetails"), "click");
+    ToggleDetails(dialog);
     EXPECT_EQ(dialog.height(), 360);
     EXPECT_EQ(dialog.y(), (1080 - 360) / 2);
-    QMetaObject::invokeMethod(Child<QObject>(dialog, "btnDetails"), "click");
+    ToggleDetails(dialog);
+    EXPECT_EQ(dialog.height(), shrunk);
+  });
+  RunErrorDialog(RequestWithEntries(5));
+}
+
+TEST(ErrorDialogLargeScreenTest, EachViewComesBackAtTheHeightItWasResizedTo) {
+  struct Case {
+    int entries;
+    int collapsed;
+    int expanded;
+  };
+  // Heights the window would not choose itself, with either view as the higher one.
+  const Case cases[] = {{1, 420, 600}, {5, 600, 420}, {20, 500, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    WhenModal([&](QDialog& dialog) {
+      dialog.resize(dialog.width(), c.collapsed);
+      ToggleDetails(dialog);
+      EXPECT_EQ(dialog.height(), 360);
+      dialog.resize(dialog.width(), c.expanded);
+      ToggleDetails(dialog);
+      EXPECT_EQ(dialog.height(), c.collapsed);
+      ToggleDetails(dialog);
+      EXPECT_EQ(dialog.height(), c.expanded);
+    });
+    RunErrorDialog(RequestWithEntries(c.entries));
+  }
+}
+
+TEST(ErrorDialogLargeScreenTest, ResizingTheExpandedViewLeavesTheListShrunk) {
+  WhenModal([](QDialog& dialog) {
+    const int shrunk = dialog.height();
+    EXPECT_LT(shrunk, 360);
+    ToggleDetails(dialog);
+    dialog.resize(dialog.width(), 600);
+    ToggleDetails(dialog);
     EXPECT_EQ(dialog.height(), shrunk);
   });
   RunErrorDialog(RequestWithEntries(5));
